The dither tests cover DitherRow only. The other way in, where GreyOfBgr turns pixels into grey levels and DitherGreyRow writes the raster bits, has no test, although the header promises exactly the same result as DitherRow. A wrong bit order, uncleared padding bits, a write past the row's last byte or a wrong plain answer would go unnoticed. Please cover this path: agreement with the written-out rules on mixed rows, the plain result of GreyOfBgr, black-and-white rows dropping pending errors, and which bytes get written. The existing checks must stay.

The header describes two ways into the same diffusion. DitherRow changes blue-green-red pixels in place, while DitherGreyRow takes one grey level per pixel and writes raster bits. The mixed-row test compares only the first way with ReferenceDither: it calls d.DitherRow(row) and asserts that row equals expected. Nothing in these tests calls GreyOfBgr or DitherGreyRow, so the second half of the contract is unguarded.

That gap matters because the grey path has failure modes that DitherRow cannot have. It packs eight pixels into a byte, it has to clear the bits after the last pixel, and it relies on a plain flag that the caller passes in. According to the header, the converter uses this path so that it never expands a picture to three bytes a pixel. A fault there would therefore probably show up directly in the output picture.

The strongest oracle is already at hand. The mixed-row test computes expected with ReferenceDither for every row, and the header says that DitherGreyRow dithers exactly as DitherRow dithers the pixels the levels came from. I can therefore pack expected into bits and compare those with what the grey path writes. This is better than a second mixed-row test, which would need its own copy of the pixel generator or a refactoring of the existing one.

The grey path needs its own ErrorDiffusion in that test. Both ways in presumably use the same error rows of an object, so feeding one object each row twice would push the errors of a row into a second pass over the same row. With two objects, each one sees the picture once, from top to bottom, just as the reference does. The order of the calls matters too: DitherRow overwrites row, so the bits have to be made from row before that call.

Two small helpers keep the tests readable. PackedBits turns a black-and-white pixel row into the documented layout, where pixel x is bit 7 - x % 8 of byte x / 8 and 1 means white. GreyRowBits runs GreyOfBgr and then DitherGreyRow, and it passes the returned flag on as plain. Using that returned flag instead of one computed in the test exercises the two functions together, as a caller would use them.

GreyRowBits fills its buffer with 0xFF before the call. If the buffer started at zero, an implementation that only sets white bits and never clears anything would pass. Starting from ones, a padding bit that is left alone stays 1 and differs from PackedBits, which leaves it 0. The same holds for a black pixel whose bit is never cleared.

The present widths are 1, 2, 5 and 33, and each of them ends in a partly filled byte. Width 33 needs five bytes, the last of which holds one pixel and seven padding bits. None of these widths fills its last byte completely, so I add 8 and 9. Width 8 fills exactly one byte, and width 9 carries a single pixel into a second. The existing DitherRow comparison also runs on the two new widths, which only adds checks.

Comparing with packed reference rows has one weakness: a mistake in my own packing helper could hide a matching mistake in the code. I therefore want one expectation that is written out by hand. Take ten pixels, all black except for white at 1, 4, 5 and 9. Pixel 1 gives 0x40, pixel 4 gives 0x08 and pixel 5 gives 0x04, so the first byte is 0x4C. Pixel 9 is bit 6 of the second byte, which is 0x40. If the bit order were reversed, the same row would give 0x32 and 0x02, and the check would fail. The present tests would let that error through.

The same ten-pixel test can pin down the dropped errors. The header says that a plain row is taken as it is and drops the pending errors. I dither a row of level 100, then the black-and-white row, then level 100 again, and the last result must equal the first. DitherRow already has such a check, but the flag reaches DitherGreyRow from outside, so the grey path deserves its own.

That comparison proves something only if pending errors really change the result. I therefore dither the level 100 row twice before the black-and-white row and require the second result to differ from the first. Worked through by the rules, the first row makes pixel 1 black, and the error it passes down makes pixel 1 of the second row white. Without this control, the final equality could hold even if nothing had been dropped.

GreyOfBgr needs a direct test of its return value, because a wrong answer there changes how the whole row is treated. An all-black row, an all-white row and a black row with one white pixel must give true. Then I change one byte at a time in a nine-pixel row, so each of the 27 bytes is tried in both the black and the white row. Each byte is first moved one level away from pure, to 1 or 254, and then flipped to the opposite extreme. The flipped case matters because a pixel such as 255, 0, 0 consists only of extreme bytes and is still a colour.

I deliberately do not assert the numeric levels that GreyOfBgr writes. The header calls them grey levels and says that DitherGreyRow consumes them, but it does not state a value for any given pixel. What callers rely on is the dithered result, and the comparison with the reference already covers that. Fixed numbers would tie the tests to a detail the interface leaves open.

The last promise concerns memory: bytes after the one that holds the last pixel are not written. GreyRowBits cannot show this, since its buffer has exactly the needed size. A separate test gives the call two extra bytes set to 0xA5 and checks that both survive. It uses widths 7, 8 and 9, because an off-by-one in the byte count would most likely appear around a full byte. For width 8 one byte belongs to the row, so indices 1 and 2 must still hold 0xA5.

That test runs levels 0, 100 and 255 at each width. Levels 0 and 255 make plain rows and level 100 does not, so both kinds of row are held to the same limit, whether or not the implementation treats them separately. Everything here needs only the public interface and the standard headers already included. All existing assertions stay as they are, and each new expectation follows from the header's wording or from the reference rules.

@@ -16,6 +16,26 @@
 // Builds a row of width pixels at three bytes each, every byte at one grey level.
 Bytes GreyRow(int width, uint8_t level) {
   return Bytes(size_t(width) * 3, level);
+}
+
+// Packs a row of pure black and white pixels the way DitherGreyRow writes them: pixel x is bit
+// 7 - x % 8 of byte x / 8, 1 for white, and the bits past the last pixel are 0.
+Bytes PackedBits(const Bytes& row) {
+  const size_t width = row.size() / 3;
+  Bytes bits((width + 7) / 8, 0);
+  for (size_t x = 0; x < width; ++x)
+    if (row[3 * x] == 255) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+  return bits;
+}
+
+// Takes a row of pixels through GreyOfBgr and DitherGreyRow and gives the raster bits. The buffer
+// starts as all ones, so a black or padding bit that is never cleared shows in the result.
+Bytes GreyRowBits(ErrorDiffusion& d, const Bytes& row) {
+  Bytes grey(row.size() / 3);
+  const bool plain = d.GreyOfBgr(row.data(), int(grey.size()), grey.data());
+  Bytes bits((grey.size() + 7) / 8, 0xFF);
+  d.DitherGreyRow(grey, plain, bits.data());
+  return bits;
 }
 
 TEST(DitherGamma, TableIsTheRoundedSquareRootOf255TimesTheLevel) {
@@ -42,6 +62,28 @@
   EXPECT_EQ(d.gammaTable()[64], 64);
   ASSERT_TRUE(d.Init(ErrorDiffusion::kLogoGamma, 4));
   EXPECT_EQ(d.gammaTable()[64], 128);
+}
+
+TEST(DitherGrey, OnlyRowsOfPureBlackAndWhiteCountAsPlain) {
+  ErrorDiffusion d;
+  ASSERT_TRUE(d.Init(ErrorDiffusion::kLogoGamma, 9));
+  Bytes grey(9);
+  Bytes mixed = GreyRow(9, 0);
+  std::fill_n(mixed.begin() + 12, 3, uint8_t(255));  // pixel 4 is white
+  EXPECT_TRUE(d.GreyOfBgr(mixed.data(), 9, grey.data()));
+  for (uint8_t level : {0, 255}) {
+    Bytes row = GreyRow(9, level);
+    EXPECT_TRUE(d.GreyOfBgr(row.data(), 9, grey.data())) << "level " << int(level);
+    // A single byte one level off, or at the opposite extreme, makes its pixel grey or coloured.
+    for (uint8_t& byte : row) {
+      for (int other : {level == 0 ? 1 : 254, 255 - level}) {
+        byte = uint8_t(other);
+        EXPECT_FALSE(d.GreyOfBgr(row.data(), 9, grey.data()))
+            << "level " << int(level) << " byte " << (&byte - row.data()) << " set to " << other;
+      }
+      byte = level;
+    }
+  }
 }
 
 TEST(Dither, WithoutErrorRowsLeavesRowsUnchanged) {
@@ -86,6 +128,20 @@
   Bytes again = GreyRow(6, 100);
   d.DitherRow(again);
   EXPECT_EQ(again, firstAlone);
+}
+
+TEST(DitherGrey, BlackAndWhiteRowKeepsItsPixelsAndDropsPendingErrors) {
+  ErrorDiffusion d;
+  ASSERT_TRUE(d.Init(ErrorDiffusion::kLogoGamma, 10));
+  const Bytes first = GreyRowBits(d, GreyRow(10, 100));
+  // The errors of the first row change the second: pixel 1 turns from black to white. Without this
+  // difference the last check below would prove nothing.
+  EXPECT_NE(GreyRowBits(d, GreyRow(10, 100)), first);
+  // White at pixels 1, 4, 5 and 9 is 0100 1100 in the first byte and 0100 0000 in the second.
+  Bytes plain = GreyRow(10, 0);
+  for (int x : {1, 4, 5, 9}) std::fill_n(plain.begin() + 3 * x, 3, uint8_t(255));
+  EXPECT_EQ(GreyRowBits(d, plain), (Bytes{0x4C, 0x40}));
+  EXPECT_EQ(GreyRowBits(d, GreyRow(10, 100)), first);
 }
 
 // The rules written out plainly: three channels, errors per channel, the palette search
@@ -170,9 +226,12 @@
 };
 
 TEST(Dither, AgreesWithTheRulesOnMixedRows) {
-  for (int width : {1, 2, 5, 33}) {
-    ErrorDiffusion d;
+  // Width 8 fills the last byte of the raster bits exactly, the others only in part.
+  for (int width : {1, 2, 5, 8, 9, 33}) {
+    // One ditherer for each way in, so that neither sees the errors of the other.
+    ErrorDiffusion d, grey;
     ASSERT_TRUE(d.Init(ErrorDiffusion::kLogoGamma, width));
+    ASSERT_TRUE(grey.Init(ErrorDiffusion::kLogoGamma, width));
     ReferenceDither ref(width);
     uint32_t seed = 12345u + uint32_t(width);
     for (int y = 0; y < 40; ++y) {
@@ -195,8 +254,28 @@
         for (size_t i = 0; i < row.size(); ++i) row[i] = row[i - i % 3] >= 128 ? 255 : 0;
       Bytes expected = row;
       ref.Row(expected);
+      const Bytes bits = GreyRowBits(grey, row);  // before DitherRow overwrites the pixels
       d.DitherRow(row);
       ASSERT_EQ(row, expected) << "width " << width << " row " << y;
+      ASSERT_EQ(bits, PackedBits(expected)) << "width " << width << " row " << y;
+    }
+  }
+}
+
+TEST(DitherGrey, WritesNoByteAfterTheLastPixel) {
+  for (int width : {7, 8, 9}) {
+    ErrorDiffusion d;
+    ASSERT_TRUE(d.Init(ErrorDiffusion::kLogoGamma, width));
+    const size_t used = size_t(width + 7) / 8;
+    // Levels 0 and 255 make plain rows, level 100 one that is dithered.
+    for (uint8_t level : {0, 100, 255}) {
+      const Bytes row = GreyRow(width, level);
+      Bytes grey(row.size() / 3);
+      const bool plain = d.GreyOfBgr(row.data(), width, grey.data());
+      Bytes bits(used + 2, 0xA5);
+      d.DitherGreyRow(grey, plain, bits.data());
+      EXPECT_EQ(bits[used], 0xA5) << "width " << width << " level " << int(level);
+      EXPECT_EQ(bits[used + 1], 0xA5) << "width " << width << " level " << int(level);
     }
   }
 }
